In extended mode, a chapter heading or "■" sub-chapter heading that is wider than the configured line width is written to the body as one overlong line. It sticks out past the text, and in page format, as always under sub-chapters, its underline sticks out with it. Such headings should break between words, with the continuation lines aligned under the title and the underline matching the longest line where it follows the heading's length. The page-end check should allow for the additional lines. A single word that is too wide may stay whole. Contents entries keep the full heading on one line, and headings that fit come out as before.

Both heading writers treat a heading as exactly one output line. `writeChapterHeading` builds `text` from the number, three or four blanks and the title, and passes it to `writeCounted` behind `engine.lineStart()`. `writeSubChapter` does the same with `number`, three blanks and the trimmed title. Neither compares the length with `settings.lineWidth`, although the line engine cuts flowing text to that width. A long title is therefore the one piece of ordinary text that runs past the right edge.

The underline makes this more visible. In `writeSubChapter` the rule is `text.size()` long, so it runs out as far as the heading does. `writeChapterHeading` does the same in page format. Without page format its rule is `settings.lineWidth - 1`, so there the heading overshoots its own underline instead.

A concrete case is a `lineWidth` of 30, `chapterNumber` "2" and the third sub-chapter, titled "Connecting the printer to a network". The title has 35 characters and "2.3   " has 6, so the present lines write a heading of 41 columns and a rule of 41 columns. With wrapping, the title has 24 columns available. The last usable blank is the one after "printer", so the first line is "2.3   Connecting the printer" with 28 columns. The second line is six blanks followed by "to a network", and the rule shrinks to 28.

I considered sending headings through `engine.addTextLine`, since the engine already breaks lines. It is the wrong tool here: it may pseudo-justify the full lines, it joins text into the paragraph buffer, and it doesn't tell the caller how many lines come out or how wide they are. The heading code needs both facts, one for the page check and one for the rule. A small file-local function that returns the lines as a vector gives me both, and it needs no new member in `ExtendedPass`.

That function takes the label, meaning the number plus its blanks, separately from the title. The label opens the first line, and continuation lines start with the same number of blanks, so the title keeps one left edge. Splitting the finished `text` instead would mean searching for the label again, and it could leave a number alone on the first line when the first title word is long. With the label kept apart, the first line always carries at least one title word. Sizes equal columns here, because lines are held in code page 437 with one byte per character.

The break position needs care at the boundary. A blank directly behind the last available column is a valid place to break, because the blank itself is not written. For that reason `rfind` starts at `room` and not at `room - 1`, and a line may fill the width exactly. If no blank lies that far left, the word is wider than the space. I leave it whole and break at the next blank, because cutting a word without hyphenation rules would be worse than an overhang. A one-word heading has no blank at all, so `writeChapterHeading` simply stores it as its only line.

Very narrow settings need one guard. If the label alone reaches `lineWidth`, the space for the title is zero or negative, and converting a negative value to `size_t` would produce a huge number. In that case the function returns the heading as a single line, which is what happens today. I also trim trailing blanks from the title before the loop, so the last continuation line can't consist of blanks only.

The page checks have to know about the extra lines. At present a sub-chapter starts a new page when `currentLine()` is at least `linesPerPage - 2`, and a chapter heading does so at `linesPerPage - 3`. Both thresholds leave room for one line of heading plus its rule. I lower each by the number of additional lines. With `linesPerPage` at 60, a one-line sub-chapter still moves at 58, while a two-line one moves at 57. Without this, a page could end between a heading and its rule, and the contents entry, which takes `page.pageText()` after the heading is written, could name the following page.

This means that the check has to run after the lines are known, so it moves down in both functions. That works, because the statements it moves past only fill local variables, `dottedNumber`, `sectionNumber` and `subChapterCount`. None of them writes output or asks the page for its position. In `writeChapterHeading` it still precedes the test that gives a main heading a fresh page, so the order of the two possible page starts is the same.

The contents entries stay on one line each. `entryText` and the sub-chapter's `text` are built from the complete title as before and go to `writeContentsEntryLine` unbroken. An entry is a record that is read back later, and a second physical line would probably be taken for another entry. The contents code has a `room` parameter for its entries, so it probably deals with long ones itself.

For a heading that fits, nothing should differ. The function returns the label and title joined, which equals the old `text`, so the longest line has the old length. The number of additional lines is zero, which leaves both thresholds at their present values. A "■" line without a title also takes this path and still yields its number with three blanks.

A test should pin down the example above, including the rule of 28, and a heading that exactly fills `lineWidth` and stays on one line. It should also cover a title with one word wider than the space, and a chapter heading in both page format and plain format, where the rule remains `lineWidth - 1`. A further case should place a two-line sub-chapter at line 57 of a 60-line page and check that it moves to the next page as a whole, with that page's number in its contents entry.

@@ -2,6 +2,8 @@
 // underlining the headings and sub-chapters, and collecting their contents entries.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extended_pass.hxx"
 #include "markers.hxx"
@@ -9,6 +11,46 @@
 #include "text_util.hxx"
 
 namespace paglon {
+
+namespace {
+
+// Splits a heading into output lines of at most `width` columns. The label is the number with the
+// blanks behind it: it opens the first line, and later lines are indented by its length, so that
+// the title keeps one left edge. With width 30, "2.3   Connecting the printer to a network"
+// becomes "2.3   Connecting the printer" and "      to a network".
+std::vector<std::string> wrapHeading( const std::string & label, const std::string & title, long width )
+{
+    const long columns = width - static_cast<long>( label.size() );
+    // A label that fills the line by itself leaves no columns for the title; nothing is broken then.
+    if( columns <= 0 || static_cast<long>( title.size() ) <= columns ) return { label + title };
+
+    const size_t room = static_cast<size_t>( columns );
+    std::vector<std::string> lines;
+    std::string start = label;
+    std::string rest = trimRightBlanks( title );
+    while( rest.size() > room ) {
+        // The blank may stand right behind the last column, as it is not written.
+        size_t cut = rest.rfind( ' ', room );
+        // A word wider than the room stays whole; its line ends at the next blank.
+        if( cut == std::string::npos ) cut = rest.find( ' ' );
+        if( cut == std::string::npos ) break;
+        lines.push_back( start + trimRightBlanks( rest.substr( 0, cut ) ) );
+        rest = trimLeftBlanks( rest.substr( cut + 1 ) );
+        start = blanks( static_cast<long>( label.size() ) );
+    }
+    lines.push_back( start + rest );
+    return lines;
+}
+
+// The length of the rule under a heading that may have several lines.
+long longestLine( const std::vector<std::string> & lines )
+{
+    size_t longest = 0;
+    for( const std::string & line : lines ) longest = std::max( longest, line.size() );
+    return static_cast<long>( longest );
+}
+
+}
 
 // Keeps one entry of the author's list ahead of the body. hasNextEntry stays false when there is
 // no list or it has run out.
@@ -70,17 +112,15 @@
 
 void ExtendedPass::writeChapterHeading( HeadingType type )
 {
-    if( page.currentLine() >= settings.linesPerPage - 3 ) page.startPage();
-
     dottedNumber = false;
     const size_t blank = nextEntry.find( ' ' );
-    std::string text;
+    std::vector<std::string> lines;
     std::string entryText;
     bool mainStyle = true;
     // An entry of one word has no number, so the word itself serves as heading, contents entry and
     // section number.
     if( blank == std::string::npos ) {
-        text = nextEntry;
+        lines.push_back( nextEntry );
         entryText = nextEntry;
         sectionNumber = nextEntry;
     } else {
@@ -91,18 +131,23 @@
         dottedNumber = type == HeadingType::Numeric && number.back() == '.'
                     && std::count( number.begin(), number.end(), '.' ) == 1;
         mainStyle = ( type == mainType && levelType != subType ) || dottedNumber;
-        text = number + ( mainStyle && !dottedNumber ? "    " : "   " ) + title;
+        const std::string label = number + ( mainStyle && !dottedNumber ? "    " : "   " );
+        lines = wrapHeading( label, title, settings.lineWidth );
+        // The contents entry keeps the whole title on one line.
         entryText = mainStyle ? number + "    " + title : "   " + number + "   " + title;
     }
+    // Each line beyond the first needs one more line of room on the page.
+    const int extraLines = static_cast<int>( lines.size() ) - 1;
+    if( page.currentLine() >= settings.linesPerPage - 3 - extraLines ) page.startPage();
     // A main heading gets a fresh page, unless the current one has got no further than its third
     // line.
     if( mainStyle && page.currentLine() > 3 ) page.startPage();
 
-    // In page format the rule is as long as the heading; otherwise it runs to one less than the
-    // line width, 70 for a width of 71.
-    const long ruleLength = settings.pageFormat ? static_cast<long>( text.size() ) : settings.lineWidth - 1;
+    // In page format the rule is as long as the longest line of the heading; otherwise it runs to
+    // one less than the line width, 70 for a width of 71.
+    const long ruleLength = settings.pageFormat ? longestLine( lines ) : settings.lineWidth - 1;
     if( !settings.pageFormat && type == levelType ) writeCounted( "" );
-    writeCounted( engine.lineStart() + text );
+    for( const std::string & part : lines ) writeCounted( engine.lineStart() + part );
     writeCounted( engine.lineStart() + repeated( mainStyle ? DoubleRule : SingleRule, ruleLength ) );
     writeCounted( "" );
     if( ( type == mainType && levelType != subType ) || dottedNumber || type == HeadingType::SingleWord ) writeCounted( "" );
@@ -128,15 +173,22 @@
 void ExtendedPass::writeSubChapter( const std::string & line )
 {
     engine.flushIfPending();
-    if( page.currentLine() >= settings.linesPerPage - 2 ) page.startPage();
 
     ++subChapterCount;
     // The third sub-chapter of chapter 2 gets "2.3". The count restarts in updateChapterNumber.
     const std::string number = chapterNumber + "." + std::to_string( subChapterCount );
     sectionNumber = number;
-    const std::string text = number + "   " + trimBlanks( std::string_view( line ).substr( 1 ) );
-    writeCounted( engine.lineStart() + text );
-    writeCounted( engine.lineStart() + repeated( SingleRule, static_cast<long>( text.size() ) ) );
+    const std::string label = number + "   ";
+    const std::string title = trimBlanks( std::string_view( line ).substr( 1 ) );
+    // The contents entry takes the unbroken text, the body the wrapped lines.
+    const std::string text = label + title;
+    const std::vector<std::string> lines = wrapHeading( label, title, settings.lineWidth );
+
+    // As in writeChapterHeading, the heading and its rule have to stay on one page.
+    const int extraLines = static_cast<int>( lines.size() ) - 1;
+    if( page.currentLine() >= settings.linesPerPage - 2 - extraLines ) page.startPage();
+    for( const std::string & part : lines ) writeCounted( engine.lineStart() + part );
+    writeCounted( engine.lineStart() + repeated( SingleRule, longestLine( lines ) ) );
 
     writeContentsEntryLine( engine.marginMark() + blanks( settings.leftMargin + 3 ) + text, text );
     ++counters.subChapters;
